CreationTimesAfter2038 skips itself whenever the creation time read back is not the 2100 date it has set. A wrong result, such as a time cut to 32 bits, therefore counts as a skip. It should skip just for a real birth time and fail for other wrong values.

The test sets the modification time of `late` to 4102444800 seconds and reads it back through `fileCreationTime`. If the result is anything but 4102444800000, it calls GTEST_SKIP and says that ramfs keeps birth times. That inference is too wide. A real birth time is one way to get another value, but so is a broken conversion, and a broken conversion past 2038 is exactly what this test exists to catch.

Suppose the seconds are narrowed to a signed 32-bit integer. Then 4102444800 becomes -192522496, and the function returns -192522496000. At present that differs from the expected value, so the test skips and never reaches the 2147483648 check. The result 0, which `fileCreationTime` gives for a file it cannot find, is hidden in the same way. With the new condition both values lie far from the current time, so the test goes on to an assertion against 4102444800000 and fails there. A correct 4102444800000 passes that assertion and continues to the 2038 boundary as before.

A real birth time can be recognised, because the test creates the file itself. I read the clock before the write and again after the query, and I skip only when the result falls between the two readings. Removing the skip altogether would be simpler, but the test would then fail on a kernel where ramfs does keep birth times, although nothing in the library would be wrong. Checking only for a negative value would miss 0 and other wrong results.

`fileCreationTime` returns whole seconds in milliseconds, so I scale `std::time` the same way. The clock behind file timestamps may differ slightly from the one `std::time` reads, so I allow one second on either side. A larger clock step during the test could still turn the skip into a failure, but only where birth times are kept, and I accept that. I use ASSERT_EQ because the second check says little once the first has failed. `std::time` needs `<ctime>`.

@@ -8,6 +8,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -199,16 +200,23 @@
     TempDrives drives;
     MountedDrive disk(drives, "ramfs", "");
     REQUIRE_MOUNTED(disk);
+    // Whole seconds in milliseconds, as fileCreationTime returns them.
+    const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr)) * 1000;
     TempDrives::write(disk.folder / "late", "x");
     boost::filesystem::last_write_time((disk.folder / "late").string(), 4102444800); // 2100-01-01 UTC
     // The time is set in seconds and returned in milliseconds, hence the three extra zeros in the
     // comparison.
     const std::int64_t created = quarvel::util::fileCreationTime(disk.text("late"));
-    // A different value means that a real birth time was returned. That cannot be set through the
-    // modification time, so the rest would prove nothing.
-    if (created != 4102444800000) {
+    const std::int64_t after = static_cast<std::int64_t>(std::time(nullptr)) * 1000;
+    // A real birth time is the moment of the write above, within a second as the clock of the file
+    // system may differ a little. It cannot be set through the modification time, so the rest would
+    // prove nothing.
+    if (created >= before - 1000 && created <= after + 1000) {
         GTEST_SKIP() << "ramfs keeps birth times on this kernel";
     }
+    // Any other value is a wrong answer and no reason to skip: 2100 cut to a signed 32-bit time
+    // would come back negative, and a file not found as 0.
+    ASSERT_EQ(created, 4102444800000);
     // This is 2 to the power 31, the first second that a signed 32-bit time cannot hold; a
     // narrowed value would come back negative.
     boost::filesystem::last_write_time((disk.folder / "late").string(), 2147483648); // 2038-01-19 03:14:08
